After a failed setup, the decision to show the error box looks at QT_QPA_PLATFORM and at whether any display variable is set. It ignores a platform given with Qt's -platform option, so a run with "-platform offscreen" on a desktop waits forever in a box that nobody can see. A run that asks for xcb with just a Wayland display, or the reverse, makes Qt abort instead of exiting with code 1. The box should appear when the platform Qt will use has its display, including for fallback lists. Otherwise stderr and the exit code should suffice.

The error path in main() prints the text to stderr, then asks displayAvailable() whether a message box makes sense, and finally returns 0 or 1. The box is a courtesy, because the work has already ended by then. The worst outcome is therefore a box that prevents the program from ending properly, and the present check allows that in two ways.

The first way is the command line. displayAvailable() reads the platform from QT_QPA_PLATFORM alone, but QApplication also accepts -platform, and that option overrides the variable. showBox() hands argc and argv to QApplication, so the option does take effect there. The comment above the function already describes the danger of a box that waits for a click that never comes, yet the check covers it just for the environment variable.

The second way is the final condition, which accepts either WAYLAND_DISPLAY or DISPLAY whatever the platform is. If the platform is xcb and WAYLAND_DISPLAY alone is set, the function returns true, QApplication finds no X server, and Qt ends the process with a fatal error. An installer that waits for exit code 1 then sees a crash. The same happens with wayland when DISPLAY alone is set, unless a compositor happens to listen on the default socket.

Take DISPLAY=:0, no QT_QPA_PLATFORM, and the arguments "-platform offscreen". At present platform is empty, neither startsWith() test matches, DISPLAY is set, and the result is true, so box.exec() blocks. With the new code the platform text is "offscreen" and the result is false, so main() goes straight on to return 1. Now take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. The present result is true and Qt aborts; the new result is false, because xcb needs DISPLAY.

I considered constructing the QApplication first and asking it for its platform name before opening the box. That would catch offscreen, but it comes too late for the mismatch, since the abort happens inside the constructor. The decision has to be made beforehand from the same inputs that Qt uses. So one helper works out the requested platform text, and displayAvailable() judges that text against the two display variables. I read the text at the top of main(), next to commandLineOf(), so that it comes from argv before any application object has touched it.

The helper follows Qt's own reading of the arguments. It starts after the program's path, accepts both -platform and --platform, lets the last occurrence win, and ignores the option when no value follows it. The override also works in the other direction: with QT_QPA_PLATFORM=offscreen and "-platform xcb" on an X11 desktop, the box is suppressed today although Qt could show it, and it will now appear. That is a visible difference, but it is the correct one, because the user asked for xcb explicitly.

The value can also be a list separated by semicolons, from which Qt takes the first platform that starts. Testing just the beginning of the text is not enough for "xcb;offscreen": without DISPLAY, Qt falls through to offscreen and the box would hang. I therefore walk the list in order. An offscreen or minimal entry ends the search with false, because it always starts. An entry for wayland or xcb ends it with true if its own variable is set, and otherwise the next entry is tried. If the list runs out, there is no box.

Two cases should keep their present answer. When no platform is named, Qt chooses one itself, so either display variable is still enough. A platform name that the function does not know, such as vnc, also still depends on either variable, since I have no better rule for it. I keep prefix matching because names can carry arguments after a colon and because there are variants such as wayland-egl.

A test should run the program with a setup that is bound to fail and pin down that it ends with exit code 1 and the message on stderr. The useful combinations are "-platform offscreen" with DISPLAY set, xcb with WAYLAND_DISPLAY alone, and "xcb;offscreen" with WAYLAND_DISPLAY alone. Each needs a time limit, because the failure to guard against in the offscreen cases is a hang. The introductory comment also has to change, since it ties the box to a graphical session in general, and the platform now matters as well.

@@ -1,13 +1,16 @@
 // IvraSet: prepares the per-series data folder and its sample files once after
-// installation. It has no window; an error is written to stderr and, in a
-// graphical session, also shown in a message box, since the program is often
-// started by an installer or a launcher without a terminal to read.
+// installation. It has no window; an error is written to stderr and, when the
+// Qt platform in use has a display, also shown in a message box, since the
+// program is often started by an installer or a launcher without a terminal to
+// read.
 
 #include "CIvraSetApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -27,15 +30,50 @@
     return words.join(u' ');
 }
 
+// The platforms Qt is told to use, separated by semicolons; empty when the
+// choice is left to Qt. As in Qt, the option -platform goes before the
+// environment, and the last one given counts.
+QByteArray requestedPlatforms(int argc, char** argv)
+{
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "-platform" || word == "--platform") {
+            platforms = argv[++i];
+        }
+    }
+    return platforms;
+}
+
 // A message box needs a display; an offscreen or minimal platform has none to
-// show it on, and a box there would wait for a click that never comes.
-bool displayAvailable()
+// show it on, and a box there would wait for a click that never comes. A
+// platform whose own display is missing does not start, and Qt tries the next
+// one; when none is left, it aborts the program.
+bool displayAvailable(const QByteArray& platforms)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("offscreen") || platform.startsWith("minimal")) {
-        return false;
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (platforms.isEmpty()) {
+        return wayland || x11;
     }
-    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("DISPLAY");
+    const QList<QByteArray> names = platforms.split(';');
+    for (const QByteArray& name : names) {
+        if (name.startsWith("offscreen") || name.startsWith("minimal")) {
+            return false;
+        }
+        if (name.startsWith("wayland")) {
+            if (wayland) {
+                return true;
+            }
+        } else if (name.startsWith("xcb")) {
+            if (x11) {
+                return true;
+            }
+        } else if (!name.isEmpty()) {
+            return wayland || x11;
+        }
+    }
+    return false;
 }
 
 void showBox(int argc, char** argv, const QString& text)
@@ -52,6 +90,7 @@
 {
     ivraset::Places places;
     places.commandLine = commandLineOf(argc, argv);
+    const QByteArray platforms = requestedPlatforms(argc, argv);
     QString error;
     ivraset::CIvraSetApp::Result result = ivraset::CIvraSetApp::Result::Done;
     {
@@ -68,7 +107,7 @@
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         std::fflush(stderr);
         // The work has ended; the box only reports it.
-        if (displayAvailable()) {
+        if (displayAvailable(platforms)) {
             showBox(argc, argv, error);
         }
     }
